`KXAudioUtil.h` promises several results that the tests leave unchecked, so a regression there would go unnoticed. Please pin these down:

- the fields of the standard description and of the canonical float format
- the full layout of stored and internal formats at whole-byte depths
- the part the sample rate plays in `EqualASBDs`, including a rate that is not a number
- which channel counts, bit depths and out-of-range rates are accepted
- decibels of silence and of full scale
- the zero time records
- what loading gives for incomplete or damaged description files

Existing checks must stay, and library behaviour must not change.

The common thread is that `KXAudioUtil.h` states results that the tests either use without checking or check only in part. I want to turn those statements into checks, taking every expected value from the header or from checks that already stand. The library does not change, so a check that needed different behaviour would be wrong here.

The standard description is the clearest case. The equality test uses `GetStandardDescription()` as its reference, and such a comparison passes whatever fields the function returns, as long as it returns them consistently. The header is specific: 44,100 Hz, 16-bit big-endian signed integers, packed, 2 channels, 4 bytes a frame. In flags that is 2 for big-endian, 4 for signed and 8 for packed, which makes 14. I compare the whole description as text, because `text` shows all nine fields when something fails.

`SetStandardDescription` should be checked against the same expected value, but starting from a record in which every field holds something else. If it started from zeros, a field that the function forgets could look correct by luck. The reserved field shows this best: its expected value is 0, so it has to start as something other than 0. I start it at 10.

For `AUCanonicalASBDWithSampleRate` the header says 32-bit native floats with one buffer a channel. Byte counts of a non-interleaved format are those of one channel, so a frame takes 4 bytes whether there are 1, 2 or 6 channels. An implementation that multiplied by the channel count would give 24 for 6 channels and fail. The header does not mention the packed flag for this function, so I check only the float, big-endian, signed and non-interleaved flags, and take the rest of the flags from the result itself.

The stored formats are covered today only through `mFormatFlags`: the lambda in that test drops every other field. A wrong frame size, a swapped channel count or a lost rate would pass. I want a second test that looks at the remaining fields for the internal, AIFF and WAVE variants and takes the flags as they come, since the existing test already pins them at 3 channels. For 3 channels at 24 bits the expected frame is 3 × 24 / 8 = 9 bytes, and a packet is one frame of the same 9 bytes.

I deliberately keep that test to 8, 16, 24 and 32 bits. The existing flag test also has a 20-bit row, but there the frame size depends on whether the code divides before it multiplies: 3 channels give 6 bytes one way and 7 the other. The header does not settle that for these functions, so a check would rest on a guess.

In the equality test, the loop changes five fields, one at a time, and each round starts from a fresh standard description. The rate is therefore 44100 on both sides of every comparison. If `EqualASBDs` stopped looking at `mSampleRate`, all of the present checks would still pass. With the new cases, a copy at 44101 Hz must compare unequal to the standard one, and so must copies at 0, 44099 and 48000 Hz. Each pair is compared in both orders.

The header also says that a rate that is not a number equals none. That matters for a comparison written as a bytewise check of the record, which would call two identical records with a NaN rate equal. Putting `kNaN` last in the list of rates leaves `other` holding it, so comparing `other` with itself afterwards covers exactly this case. The message on that check says why the result is false, because the line reads oddly otherwise.

For acceptance, the present lines probe the edges of each listed rate with 1 channel and 24 bits, and then reject a few combinations. Among the accepting checks, 2 channels and the depths 8, 16 and 32 never appear, so a function that refused all stereo input would pass. A small grid of 0 to 8 channels by 0 to 64 bits at 48000 Hz settles it: for example, 2 channels with 8 bits must be accepted, while 2 channels with 20 bits must not. The grid is 585 cheap calls, and it states the rule more plainly than a longer list of samples would.

For rates I add only values that lie clearly outside the documented range of 8,000 to 96,000 Hz, namely 0, 4000, 192000, a negative rate and both infinities. I leave in-between rates such as 16000 alone. The header speaks of usual rates without listing them, and the existing test names the ones it knows to be accepted but does not say that there are no others.

The decibel round trip runs from −120 dB to 23.9 dB and so never reaches silence. The header promises minus infinity for a level of 0, and a lower clamp added to `dBFromLevel` for display purposes would break that promise without failing the loop. I check 0 and minus infinity in both directions, and also that level 1 and 0 dB correspond. These are exact values, so `EXPECT_EQ` is right and no tolerance is needed. The neighbouring helpers `zeroTimeStamp` and `zeroSMPTETime` are documented as records of zeros. Their fields leave no padding, so their bytes can be compared directly with an array of zeros, and a `static_assert` on both sizes guards that assumption.

Description files currently come back either complete or, for a missing file, as zeros. The case in between is the one a user's disk could produce: a file with some fields absent or out of range. The header says that such a field is 0. I write a dictionary with a valid rate, format and bit depth, a channel count of −1, a frame size of 2^32 + 5, and a key that names no field. A plain conversion to 32 bits would turn −1 into 4294967295 and 2^32 + 5 into 5, so both values show whether the range is respected. The expected description keeps 48000, `kLinear` and 24, and has 0 everywhere else.

Files that are damaged as a whole belong in the same test. A saved file cut to half its length is not well-formed, 5000 letters are not a property list, and an empty file holds nothing, so each must load as an all-zero description. A directory is not a regular file and must load the same way. I use `writePropertyList` for the partial file rather than spelling out XML by hand, because the test concerns how `loadDescription` treats the fields and not the syntax of the file.

I considered checking the indented log and the dump functions as well, but their documentation leaves parts of the exact text open, and capturing output is a different concern. Apart from the zero records, which get a suite of their own, the new checks fit into the present suites, next to the related ones, with the helpers that are already there. No new include is needed, since the property-list functions arrive with `KXAudioUtil.h`. The comment at the head of the file lists what is covered, so it should name the standard and canonical descriptions, the zero records and the damaged files too.

@@ -1,8 +1,9 @@
 /*
- * Tests the format helpers and utilities of `KXAudioUtil`. These cover internal, planar and stored
- * descriptions, equality and acceptance of formats, and byte counts across a conversion. They also
- * cover decibels, description files, `mul_malloc` under an address-space limit, bit inversion,
- * buffer-list copies and the test file.
+ * Tests the format helpers and utilities of `KXAudioUtil`. These cover the standard, canonical,
+ * internal, planar and stored descriptions, equality and acceptance of formats, and byte counts
+ * across a conversion. They also cover decibels, records of zeros, whole and damaged description
+ * files, `mul_malloc` under an address-space limit, bit inversion, buffer-list copies and the test
+ * file.
  */
 #include "KXFW/Audio/KXAudioUtil.h"
 #include "KXFW/Platform/Foundation/BufferList.h"
@@ -43,6 +44,30 @@
 {
     // One frame per packet at 48000 a second, with reserved set to 7.
     return {48000, kLinear, flags, bytes, 1, bytes, channels, bits, 7};
+}
+
+TEST(Formats, TheStandardOneIsPackedBigEndianStereo)
+{
+    const Format expected{44100, kLinear, 14, 4, 1, 4, 2, 16, 0};
+    EXPECT_EQ(text(GetStandardDescription()), text(expected));
+    // Every field starts with another value, so that one left alone would show.
+    Format filled{1, 2, 3, 5, 6, 7, 8, 9, 10};
+    SetStandardDescription(&filled);
+    EXPECT_EQ(text(filled), text(expected));
+}
+
+TEST(Formats, CanonicalOnesAreNativeFloatsWithABufferForEachChannel)
+{
+    constexpr uint32_t kKind = kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian |
+                               kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsNonInterleaved;
+    for (const double rate : {8000.0, 44100.5, 96000.0})
+        for (const uint32_t channels : {1u, 2u, 6u}) {
+            const Format format = KXAudioUtil::AUCanonicalASBDWithSampleRate(rate, channels);
+            // The byte counts are those of one channel, however many there are.
+            const Format expected{rate, kLinear, format.mFormatFlags, 4, 1, 4, channels, 32, 0};
+            EXPECT_EQ(text(format), text(expected));
+            EXPECT_EQ(format.mFormatFlags & kKind, kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved);
+        }
 }
 
 TEST(Formats, InternalOnesAreDerivedBySampleSize)
@@ -87,6 +112,23 @@
     }
 }
 
+TEST(Formats, StoredOnesHoldOnePackedFrameInAPacket)
+{
+    // Only depths of whole bytes, where a frame takes channels × bits / 8 bytes.
+    for (const uint32_t bits : {8u, 16u, 24u, 32u})
+        for (const uint32_t channels : {1u, 2u, 3u, 6u}) {
+            const uint32_t frame = channels * bits / 8;
+            for (const Format &format :
+                 {KXAudioUtil::internalDescriptionFromSampleRate(22050, channels, bits),
+                  KXAudioUtil::saveDescriptionFromSampleRate(22050, channels, bits, kAudioFileAIFFType),
+                  KXAudioUtil::saveDescriptionFromSampleRate(22050, channels, bits, kAudioFileWAVEType)}) {
+                // The flags have a test of their own, above.
+                const Format expected{22050, kLinear, format.mFormatFlags, frame, 1, frame, channels, bits, 0};
+                EXPECT_EQ(text(format), text(expected));
+            }
+        }
+}
+
 TEST(Formats, EqualOnesMayDifferInBytesAndReserved)
 {
     Format other = GetStandardDescription();
@@ -100,6 +142,14 @@
         other.*field += 1;
         EXPECT_FALSE(EqualASBDs(GetStandardDescription(), other)) << text(other);
     }
+    // The rate counts as well, in either order.
+    for (const double rate : {0.0, 44099.0, 44101.0, 48000.0, kNaN}) {
+        other = GetStandardDescription();
+        other.mSampleRate = rate;
+        EXPECT_FALSE(EqualASBDs(GetStandardDescription(), other)) << rate;
+        EXPECT_FALSE(EqualASBDs(other, GetStandardDescription())) << rate;
+    }
+    EXPECT_FALSE(EqualASBDs(other, other)) << "a rate that is not a number equals none";
 }
 
 TEST(Formats, TheAcceptedOnesHaveUsualRatesChannelsAndBits)
@@ -117,6 +167,16 @@
         }
     // Three or zero channels, 12 bits, and a NaN rate all give false.
     EXPECT_FALSE(accepted(44100, 3, 16) || accepted(44100, 0, 16) || accepted(44100, 2, 12) || accepted(kNaN, 2, 16));
+    // In this grid only one or two channels of 8, 16, 24 or 32 bits give true.
+    for (uint32_t channels = 0; channels <= 8; ++channels)
+        for (uint32_t bits = 0; bits <= 64; ++bits) {
+            const bool usualBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            const bool usual = (channels == 1 || channels == 2) && usualBits;
+            EXPECT_EQ(accepted(48000, channels, bits), usual) << channels << ' ' << bits;
+        }
+    // Rates far outside 8000 to 96000 give false.
+    for (const double rate : {-kInfinity, -44100.0, 0.0, 4000.0, 192000.0, kInfinity})
+        EXPECT_FALSE(accepted(rate, 2, 16)) << rate;
 }
 
 TEST(ByteCounts, OfWholeFramesAreScaledByTheRatesAndLimited)
@@ -157,6 +217,22 @@
     // The round trip holds within 2e-5 from −120 dB to 23.9 dB in steps of 0.1.
     for (int i = -1200; i < 240; ++i)
         EXPECT_NEAR(KXAudioUtil::dBFromLevel(KXAudioUtil::levelFromDB(i / 10.0)), i / 10.0, 2e-5);
+    // Silence and full scale are exact in both directions.
+    EXPECT_EQ(KXAudioUtil::dBFromLevel(0.0), -kInfinity);
+    EXPECT_EQ(KXAudioUtil::levelFromDB(-kInfinity), 0.0);
+    EXPECT_EQ(KXAudioUtil::dBFromLevel(1.0), 0.0);
+    EXPECT_EQ(KXAudioUtil::levelFromDB(0.0), 1.0);
+}
+
+TEST(ZeroRecords, HaveNoFieldSet)
+{
+    // The fields fill both records without padding, so their bytes can be compared.
+    static_assert(sizeof(SMPTETime) == 24 && sizeof(AudioTimeStamp) == 64);
+    const unsigned char zeros[sizeof(AudioTimeStamp)] = {};
+    const SMPTETime time = KXAudioUtil::zeroSMPTETime();
+    const AudioTimeStamp stamp = KXAudioUtil::zeroTimeStamp();
+    EXPECT_EQ(std::memcmp(&time, zeros, sizeof time), 0);
+    EXPECT_EQ(std::memcmp(&stamp, zeros, sizeof stamp), 0);
 }
 
 TEST(DescriptionFile, ComesBackAsItWasAndReadsTheSameToAnotherReader)
@@ -177,6 +253,32 @@
     // A missing file gives an all-zero description.
     EXPECT_EQ(text(KXAudioUtil::loadDescription(path / "missing")), text({}));
     KXAudioUtil::saveDescription(saved, "/nowhere/at/all"); // returns as if it had written
+}
+
+TEST(DescriptionFile, GivesZeroForWhatItDoesNotHold)
+{
+    const auto path = temporaryPath("partial.plist");
+    // Three fields are good. Two do not fit 32 unsigned bits, one key names no field, and the
+    // other fields are missing.
+    const kx::Dictionary partial{{"mSampleRate", kx::Number(48000.0)},
+                                 {"mFormatID", kx::Number(kLinear)},
+                                 {"mBitsPerChannel", kx::Number(uint32_t{24})},
+                                 {"mChannelsPerFrame", kx::Number(int64_t{-1})},
+                                 {"mBytesPerFrame", kx::Number((int64_t{1} << 32) + 5)},
+                                 {"mNoSuchField", kx::Number(uint32_t{6})}};
+    ASSERT_FALSE(kx::writePropertyList(partial, path));
+    const Format expected{48000, kLinear, 0, 0, 0, 0, 0, 24, 0};
+    EXPECT_EQ(text(KXAudioUtil::loadDescription(path)), text(expected));
+
+    // A file cut short, one that is no property list and an empty one give no field at all.
+    KXAudioUtil::saveDescription(GetStandardDescription(), path);
+    auto cut = readBytes(path);
+    cut.resize(cut.size() / 2);
+    for (const auto &bytes : {cut, std::vector<uint8_t>(5000, 'x'), std::vector<uint8_t>()}) {
+        writeBytes(path, bytes);
+        EXPECT_EQ(text(KXAudioUtil::loadDescription(path)), text({})) << bytes.size();
+    }
+    EXPECT_EQ(text(KXAudioUtil::loadDescription(temporaryFolder())), text({})) << "a folder is no file";
 }
 
 #ifndef KX_SANITIZED // a sanitizer ends the program where malloc would give null
